The Modbus controller tests say the image follows each edit, but they barely check it. After a move only the last image entry is compared with a point. After the removal of a long row only the entry total is checked, and after a drop only the class of each entry. An image with the right size and the wrong points would pass.

In the drop, long removal, paired removal, limit and move tests, check that the image holds exactly the points of the groups, in row order, and that paired groups hold the same points. Keep the existing checks.

The page edits groups, and every edit is meant to leave two other things in agreement with them: the paired group in the MODICON modes, and the `ModmapAdapter` image. The image is what is saved and sent to the unit, so a wrong image matters even when the groups look right. The tests state this intent, but their assertions about the image cover only parts of it.

The move test shows the gap best. It reads the last entry's `UNIQUEID` and compares it with `expected.back()->GetId()`. Take three rows holding points 0, 1 and 2, and move position 1 up. The expected order is 1, 0, 2, so the last row is still point 2. If the image were never rebuilt and still held 0, 1, 2, its last entry would also be point 2, and the present check would pass. Comparing the whole sequence gives 1, 0, 2 against 0, 1, 2, which fails as it should.

The other places are weaker still. The drop test compares `GetEntryProfile(i)` with the expected classes, so an entry of the right class for the wrong point goes unnoticed. The long removal test ends with an entry count of 10, which ten entries for any points would satisfy. The removal of an out-of-step row checks that both groups count 2, without saying which points those are or what the image holds. The limit test compares only the drop's result, totals and the target's count.

I could add a few hand-written expectations to each test, but the same rule would then be spelled out in five slightly different ways. The rule does not depend on the scenario: whatever the groups hold, their pairs and the image must hold too. One fixture helper that derives its expectations from the controller's own groups fits better, and each test calls it once the edits are done. The literal expectations that are already there stay, because they pin the absolute result, while the helper pins only agreement.

The helper, `expectInStep`, walks `Groups()` and asks `ClassOf` for the register class of each. A MODICON32 register root has no class, since its rows live in its subgroups. `Groups()` lists those subgroups as well, so skipping the root avoids counting the same rows twice. For each remaining group it gathers the ids of the rows and compares them with the ids the image holds for that class. Where `PairOf` names a pair, it also compares the two groups' rows. In mode 0 there is no pair, so only the image comparison applies.

I compare the image class by class and not as one flat sequence. Row order within a class is what drops, removals and moves affect, and it is checked completely this way. The order of the classes relative to each other is a separate matter that the drop test already states through `imageClasses`, and I do not want the helper to assume that `Groups()` and the image use the same group order. For the ids I read `UNIQUEID` into a local `std::uint16_t` before storing it, as the move test does, because the entry is packed and a reference to its field must not be bound.

A class-by-class comparison alone could miss an entry whose class fits none of the mode's groups, and it would pass trivially if `Groups()` came back empty. The helper therefore sums the counts of the groups it visits and requires both `TotalCount()` and the image's entry count to equal that sum. In the long removal test the sum has to be 10, which the existing literal check confirms independently.

The limit test needs care. It reaches an odd total in a paired mode by putting a lone coil straight into the list, so for 99 entries in mode 1 or 2 the groups are out of step on purpose. The refused drop that follows probably does not rebuild the image either. Calling the helper there would assert something the setup deliberately breaks, so I call it only when the mode is 0 or the starting total is even. That still covers accepted drops starting from 98 and 99, and refused drops at 100, where the image must remain as the previous drops left it.

The paired removal test also adds a lone row directly, but there the helper runs after that row has been removed through the controller. Both groups are back to two rows at that point, so they must agree again, and the image must have lost the lone row. This is the more interesting moment, because it shows that a list which arrives out of step is brought back together.

Nothing outside the tests changes. The calls used are declared by headers the tests already include, and `std::optional` is already in use here. The checks rely on the documented rule that every controller edit rebuilds the image. A `SCOPED_TRACE` with the root and sub tells which group disagrees, since one call covers all the groups of a mode.

@@ -62,6 +62,44 @@
         return out;
     }
 
+    // Ids of the points the image holds for one register class, in image order.
+    static std::vector<std::uint16_t> imageIds(TMBGProfile code)
+    {
+        const ModmapAdapter& image = *ModmapAdapter::Instance();
+        std::vector<std::uint16_t> out;
+        for (int i = 0; i < image.GetEntryCount(); ++i) {
+            if (image.GetEntryProfile(i) != code)
+                continue;
+            const std::uint16_t id = image.GetEntry(i).UNIQUEID;  // packed: copied
+            out.push_back(id);
+        }
+        return out;
+    }
+    // What every edit through a controller keeps: paired groups hold the same points, and the
+    // image holds the rows of each group in order and no other entry. A direct edit of the list
+    // may break it.
+    static void expectInStep(const Controller& c)
+    {
+        int total = 0;
+        for (const GroupRef& g : c.Groups()) {
+            const std::optional<TMBGProfile> code = modbuspage::ClassOf(c.Mode(), g);
+            if (!code)
+                continue;  // a register root: its subgroups come on their own
+            SCOPED_TRACE(testing::Message() << "group root " << g.root << " sub " << g.sub);
+            const std::vector<DatabasePoint*> own = rows(c, g);
+            std::vector<std::uint16_t> ids;
+            for (const DatabasePoint* p : own)
+                ids.push_back(p->GetId());
+            EXPECT_EQ(imageIds(*code), ids);
+            if (const std::optional<GroupRef> pair = modbuspage::PairOf(c.Mode(), g)) {
+                EXPECT_EQ(rows(c, *pair), own);
+            }
+            total += c.Count(g);
+        }
+        EXPECT_EQ(c.TotalCount(), total);
+        EXPECT_EQ(ModmapAdapter::Instance()->GetEntryCount(), total);
+    }
+
     std::vector<DatabasePoint*> points;
     DatabasePoint* textPoint = nullptr;
     ModbusList* list = nullptr;
@@ -107,6 +145,8 @@
         ASSERT_EQ(image.GetEntryCount(), static_cast<int>(c.imageClasses.size()));
         for (int i = 0; i < image.GetEntryCount(); ++i)
             EXPECT_EQ(image.GetEntryProfile(i), c.imageClasses[static_cast<std::size_t>(i)]);
+        // The classes alone do not say whose entries they are.
+        expectInStep(ctl);
     }
 }
 
@@ -157,6 +197,8 @@
     EXPECT_EQ(ctl.OffsetAt({2, 1}, 1), 2);
     // 2 shorts + 2 longs + 1 float in each of the two roots gives 10 entries.
     EXPECT_EQ(ModmapAdapter::Instance()->GetEntryCount(), 10);
+    // The removed long is gone from the image, and the shorts and floats are still in it.
+    expectInStep(ctl);
 }
 
 // The total may not exceed 100 entries. Where a drop adds a pair, 98 filled accepts it and 99
@@ -198,6 +240,11 @@
         EXPECT_EQ(ctl.Drop(c.target, points[110]), c.result);
         EXPECT_EQ(ctl.TotalCount(), c.countAfter);
         EXPECT_EQ(ctl.Count(c.target), targetBefore + (c.result == DropResult::Added ? 1 : 0));
+        // An odd total in a paired mode has the lone coil, which is out of step on purpose. The
+        // other states come from drops alone, and a refused drop leaves them as they were.
+        if (c.mode == 0 || c.filled % 2 == 0) {
+            expectInStep(ctl);
+        }
     }
 }
 
@@ -231,6 +278,8 @@
     ASSERT_TRUE(ctl.Remove({1, -1}, 2));
     EXPECT_EQ(ctl.Count({1, -1}), 2);
     EXPECT_EQ(ctl.Count({0, -1}), 2);
+    // With the lone row gone, the groups and the image agree again.
+    expectInStep(ctl);
 
     // Mode 0 groups are unpaired, so removing from group 2 leaves group 3's row, and the image
     // keeps that one entry.
@@ -281,6 +330,8 @@
             // that the image is rebuilt in the new order.
             const std::uint16_t lastId = image.GetEntry(image.GetEntryCount() - 1).UNIQUEID;  // packed: copied
             EXPECT_EQ(lastId, expected.back()->GetId());
+            // A swap of the first two rows leaves the last entry alone, so the others count too.
+            expectInStep(ctl);
         }
     }
 }
